Two checks in the render target tests pass even when the behaviour they name is broken. In the shadow map test, the area outside the map reads as lit whether the border colour is used or the map's edge is repeated, because the edge itself is lit. The specular map program's alpha is not checked, and its colour sum stays below full intensity. Make a wrong addressing mode show up in the shadow map test. Check the program's alpha, with the mov co-issued and standing alone, and the limit on its colour sum. Existing checks must stay.

The shadow map test draws one occluder into the depth texture, a rectangle over columns 0 to 15 at depth 0.25, and leaves the remaining columns at the cleared depth of 1. The view then compares a depth of 0.5 with the map. The comment on the test says that the right third of the view falls outside the map, where the border lights it, and the check at pixel 56 expects white there.

That check cannot tell the border from a clamped coordinate. Pixel 56 has its centre at x = 0.765625, which gives u = 1.32. With border addressing, the white border colour counts as the farthest depth and the pixel is lit. With clamping, the sample comes from the last column of the map, which still holds 1, and 0.5 passes against that as well. Both give 0xFFFFFF, so a device that ignores D3DTADDRESS_BORDER and clamps instead still passes.

Wrapping is already caught, because u = 1.32 wraps to 0.32, which lies in the occluded half and gives black. Clamping is therefore the mistake that slips through, and it is a likely one, since it is the usual alternative when a border mode is not applied. The fault lies in the picture that the test draws into the map, not in the expected colour.

The remedy is to make the right edge of the map an occluder as well. A second rectangle over columns 28 to 31, also at 0.25, means that a clamped sample reads 0.25, 0.5 fails against it and pixel 56 turns black. With the border honoured, pixel 56 stays white. The existing expectation is unchanged, but it now depends on the border.

I considered changing the border colour to black and expecting shadow outside the map instead. That would separate the border from clamping too, but it gives up the case the test is named for, which is light outside the map. Changing the texture matrix would force me to work out every sample position again. The strip leaves the matrix, the sampler states and the three existing sample columns as they are.

The strip must not reach the sample that is expected to be lit. Pixel 32 has its centre at x = 0.015625, so u is about 0.762 and the sample falls near texel 24.4. With linear filtering it touches texels 23 and 24, well clear of column 28, and the pixel stays white.

The strip itself also deserves a check. If the second rectangle were missing from the map, pixel 56 would lose its meaning again without any failure. Pixel 40 has u of about 0.949, near texel 30.4, and linear filtering there reads texels 29 and 30, both inside the strip. It should be black in all three rows. With the map as it is drawn today, that pixel would be white, because column 30 still holds 1.

Both rectangles are drawn while D3DRS_COLORWRITEENABLE is 0, so the colour check that looks at texel 5 can look at texel 30 too. Both must still show the green of the clear. Two comments need to follow the new picture: the one above the test class, which describes the map, and the one above toMap, which calls the right half of the map cleared to 1.

The second gap is in the specular map program. Its co-issued mov writes the alpha of r1 from c0.a, and the final add brings that into r0. The existing test reads its result from the presented frame, whose back buffer is X8R8G8B8, and looks at red, green and blue. The fixture's expectNear leaves alpha out as well. If the device dropped the mov or gave it the wrong channel, no colour would change and the test would still pass.

Reading alpha in that same test would not be enough. Its diffuse colour and its first texture both have an alpha of 0xFF, so the first product is already at full intensity and anything added to it is hidden by the limit. Its colour sums also stay low: red comes to 128 + 16 = 144, green to about 128 and blue to about 112. The limit at 255 is never reached. A separate test with its own values is clearer than overloading that one.

The new test draws into an 8 by 8 A8R8G8B8 target and reads a texel back with readBack. Diffuse is 0x80FF8040, specular is 0xFFFF4080, and the textures are 0xC0FF80FF and 0x80FFFFFF. The alpha of the first product is 128 * 192 / 255, about 96. With c0.a at 0 the result is 96. With c0.a at 0.25 it is about 160. If the mov had no effect, the second case would stay at 96 or show some other value, not 160.

The colours do useful work too. Red adds 255 and 128, which must stop at 255; a sum that wrapped around would come out near 127. Green is about 64 + 32 = 96 and blue about 64 + 64 = 128, so they show that the limit does not affect channels below it. A tolerance of 3, as in the window test, leaves room for rounding.

The header says that the programs take constants from def, write masks rgba, rgb and a, and co-issued colour and alpha pairs, so these cases stay within what the device promises. The same program with a plain mov is also valid and has to give the same texel, so I run it as a third case. The target is cleared to 0 before each draw, because otherwise the third case could pass on what the second left behind. The constant and the mov are set by token index, so the comment in specularMapProgram that warns about shifting indices has to name this test as well.

Both pixel shader tests need a square with the same two colours at every corner, so I move the code that builds it into a small helper in the fixture. The window test keeps its size of 64 by 48 and its colours, and so draws what it draws now. No production code is involved. What remains to be confirmed by a run is that the device really passes the sharper checks; the header's description and the existing expectations suggest that it does.

@@ -63,8 +63,8 @@
 // comment in front.
 std::vector<DWORD> specularMapProgram() {
   // The comment token carries its length, two further tokens, which a reader has to skip to find
-  // the def at token 4. The acceptance test below edits tokens by their index, so anything
-  // inserted or removed here shifts the positions it relies on. The mov is co-issued with the mul
+  // the def at token 4. The acceptance and alpha tests below edit tokens by their index, so
+  // anything inserted or removed here shifts the positions they rely on. The mov is co-issued with the mul
   // before it: one writes the alpha of r1, the other its colour.
   return {D3DPS_VERSION_1_0,
           D3DSIO_COMMENT | (2u << D3DSI_COMMENTSIZE_SHIFT), 0x63657073, 0x0070616D,
@@ -271,10 +271,12 @@
   expectNear(at(presentAndRead(), 4, 4), 0x00FF00);
 }
 
-// Depth only into a depth texture: the left half of the map at 0.25, the rest cleared to 1. Then a view-filling
-// square whose camera-space positions the texture matrix maps to u = 0.75 x + 0.75, v = 0.5 - 0.5 y and a
-// compared depth of 0.5, each times `w`: the left third of the view lies in shadow, the middle third is lit
-// and the right third falls outside the map, where the border lights it.
+// Depth only into a depth texture: the left half of the map and a strip of four columns along its right edge at
+// 0.25, the rest cleared to 1. Then a view-filling square whose camera-space positions the texture matrix maps
+// to u = 0.75 x + 0.75, v = 0.5 - 0.5 y and a compared depth of 0.5, each times `w`: the left third of the view
+// lies in shadow, the middle third is lit up to x = 1/6 and in the shadow of the strip from there on, and the
+// right third falls outside the map, where the border lights it. The strip tells the border from a clamped
+// coordinate, which would carry the shadow of the edge on to the right.
 // Sampled through the stage combiners, or through a pixel shader (tex t0; mov r0, t0).
 class ShadowMapTest : public RenderTargetTest, public ::testing::WithParamInterface<std::tuple<float, bool>> {};
 
@@ -295,11 +297,17 @@
   // Direct3D writes depth only while the depth test is enabled.
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-  useVertices(rectangle(0, 0, 16, 32, 0.25f, 0xFFFF0000), kScreenVertexFormat);
-  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
-  // Texel 5 of the top row lies inside the red rectangle, so green there shows that only depth was
-  // written.
-  EXPECT_EQ(readBack(color, 32, 32, D3DFMT_A8R8G8B8)[5] & 0xFFFFFF, 0x00FF00u) << "colour writes are off";
+  // The left half of the map, then the strip along its right edge.
+  for (auto [left, right] : {std::pair{0.0f, 16.0f}, {28.0f, 32.0f}}) {
+    useVertices(rectangle(left, 0, right, 32, 0.25f, 0xFFFF0000), kScreenVertexFormat);
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
+  }
+  // Texels 5 and 30 of the top row lie inside the two red rectangles, so green there shows that
+  // only depth was written.
+  const std::vector<D3DCOLOR> colors = readBack(color, 32, 32, D3DFMT_A8R8G8B8);
+  for (UINT x : {5u, 30u}) {
+    EXPECT_EQ(colors[x] & 0xFFFFFF, 0x00FF00u) << "colour writes are off, texel " << x;
+  }
 
   device_->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -321,9 +329,10 @@
   // format, so a depth of 0.5 has to be scaled by it.
   const float depthSteps = 16777215.0f;
   // Positions are row vectors, so the last row holds the offsets and its last element the divisor
-  // w. At x = 0, u is 0.75 w / w = 0.75, in the half of the map cleared to 1, and 0.5 passes. At x
-  // = -0.75, u is 0.1875, where the map holds 0.25, and 0.5 fails. At x = 0.75, u is 1.3125,
-  // outside the map.
+  // w. At x = 0, u is 0.75 w / w = 0.75, between the two rectangles, where the map still holds 1,
+  // and 0.5 passes. At x = -0.75, u is 0.1875, where the map holds 0.25, and 0.5 fails. At x =
+  // 0.25, u is 0.9375, in the strip at the right edge, and 0.5 fails again. At x = 0.75, u is
+  // 1.3125, outside the map.
   const D3DMATRIX toMap = {{{0.75f * w, 0, 0, 0}, {0, -0.5f * w, 0, 0}, {0, 0, 0, 0},
                             {0.75f * w, 0.5f * w, 0.5f * depthSteps * w, w}}};
   device_->SetTransform(D3DTS_TEXTURE0, &toMap);
@@ -346,6 +355,10 @@
   for (UINT y : {5u, 24u, 42u}) {
     expectNear(at(frame, 8, y), 0x000000);
     expectNear(at(frame, 32, y), 0xFFFFFF);
+    // The strip is in the map, so that the next check means something.
+    expectNear(at(frame, 40, y), 0x000000);
+    // Only the border is light here: a clamped coordinate reads the strip and a wrapped one the
+    // left half, and both would give black.
     expectNear(at(frame, 56, y), 0xFFFFFF);
   }
 }
@@ -363,6 +376,17 @@
     // handle check it themselves.
     EXPECT_EQ(device_->CreatePixelShader(tokens.data(), &handle), S_OK);
     return handle;
+  }
+
+  // Makes the stream source a strip of two triangles from the origin to (width, height), in pixels,
+  // with the same two colours at each corner.
+  void useSquare(float width, float height, D3DCOLOR diffuse, D3DCOLOR specular) {
+    std::vector<TwoColorScreenVertex> square;
+    for (auto [x, y] : {std::pair{0.0f, 0.0f}, {width, 0.0f}, {0.0f, height}, {width, height}}) {
+      // One texture coordinate does for all corners, as the textures drawn with it are of one texel.
+      square.push_back({x, y, 0.5f, 1, diffuse, specular, 0.5f, 0.5f});
+    }
+    useVertices(square, kTwoColorScreenFormat);
   }
 };
 
@@ -416,11 +440,7 @@
   device_->SetTexture(0, solid(0xFF80C0FF));
   device_->SetTexture(1, solid(0x40FFFFFF));
   const D3DCOLOR diffuse = 0xFFFF8040, specular = 0xFF4080C0;
-  std::vector<TwoColorScreenVertex> square;
-  for (auto [x, y] : {std::pair{0.0f, 0.0f}, {64.0f, 0.0f}, {0.0f, 48.0f}, {64.0f, 48.0f}}) {
-    square.push_back({x, y, 0.5f, 1, diffuse, specular, 0.5f, 0.5f});
-  }
-  useVertices(square, kTwoColorScreenFormat);
+  useSquare(64, 48, diffuse, specular);
   ASSERT_EQ(device_->SetPixelShader(handle), S_OK);
   ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
   DWORD current = 0;
@@ -453,5 +473,46 @@
   EXPECT_EQ(device_->SetPixelShader(handle), D3DERR_INVALIDCALL);
 }
 
+// The window keeps no alpha, so what the mov writes can only be seen in a target whose format stores it.
+TEST_F(PixelShaderTest, TheSpecularMapProgramAddsItsConstantToTheAlphaAndLimitsTheColourSum) {
+  struct Case {
+    float constantAlpha;
+    DWORD mov;
+    int alpha;
+  };
+  // The first product has an alpha of 128 * 192 / 255 = 96, low enough for the constant to show on
+  // top of it: 0.25 adds 64. The mov has to give the same whether it is co-issued with the mul
+  // before it or stands alone.
+  const Case cases[] = {
+      {0.0f, D3DSIO_MOV | D3DSI_COISSUE, 96},
+      {0.25f, D3DSIO_MOV | D3DSI_COISSUE, 160},
+      {0.25f, D3DSIO_MOV, 160},
+  };
+  IDirect3DTexture8* target = texture(8, 8, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+  ASSERT_EQ(device_->SetRenderTarget(level0(target), nullptr), S_OK);
+  device_->SetTexture(0, solid(0xC0FF80FF));
+  device_->SetTexture(1, solid(0x80FFFFFF));
+  useSquare(8, 8, 0x80FF8040, 0xFFFF4080);
+  for (const Case& c : cases) {
+    std::vector<DWORD> program = specularMapProgram();
+    // Token 9 is the last value of the def, c0.a, and token 22 is the mov.
+    program[9] = floatToken(c.constantAlpha);
+    program[22] = c.mov;
+    const DWORD handle = create(program);
+    ASSERT_NE(handle, 0u);
+    ASSERT_EQ(device_->SetPixelShader(handle), S_OK);
+    // Cleared each time, so that no case can pass on the texels of the one before.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
+    const D3DCOLOR texel = readBack(target, 8, 8, D3DFMT_A8R8G8B8)[4 * 8 + 4];
+    EXPECT_NEAR(static_cast<int>(texel >> 24), c.alpha, 3) << c.constantAlpha << " " << c.mov;
+    // Red adds 255 and 128 and has to stop at 255. Green is 64 + 32 and blue 64 + 64, both below
+    // the limit.
+    EXPECT_NEAR(static_cast<int>((texel >> 16) & 0xFF), 255, 3);
+    EXPECT_NEAR(static_cast<int>((texel >> 8) & 0xFF), 96, 3);
+    EXPECT_NEAR(static_cast<int>(texel & 0xFF), 128, 3);
+  }
+}
+
 }  // namespace
 }  // namespace D3D8Testing
